The corpus that make_fuzz_seeds writes holds single-page TIFFs in one file layout: classic TIFF in the byte order of the machine that runs it. The fuzzer therefore starts with no big-endian file, no BigTIFF and no file with a second page, and it is unlikely to build such structures by mutation. Please have the tool also write seeds in big-endian, BigTIFF and big-endian BigTIFF form, including samples wider than a byte, files of several pages and the metadata seed. The existing seeds must keep their names and contents, and the command line must stay as it is.

The tool writes its seeds through two calls to WriteTiff, one in the loop over Seeds() and one for metadata.tif. Both calls stop at the error argument, so both take the default of the fourth parameter, the open mode "w". In libtiff, that mode means classic TIFF in the byte order of the host. On an ordinary little-endian machine, every file in the folder therefore begins with "II" and the version number 42, and its offsets are 32 bits wide.

The page count is fixed in the same way. The loop passes {recipe}, a list of one page, and the metadata seed passes {page}. WriteTiff accepts a vector in which each element becomes one directory, but the pair of a name and one PageRecipe that Seeds() returns has no room for a second page or for a mode. The gap lies in the shape of that data and not in the fixture.

This matters because a fuzzer changes byte order badly. Turning "II" into "MM" in an existing seed leaves every count, tag and offset in the old order, so a reader most likely rejects the file at its first directory. BigTIFF is further away still, since its header and directory entries have a different size. The code that handles these layouts, and the code that follows the link from one directory to the next, is best reached from valid files.

I want each seed to carry its own mode and any further pages, so I replace the pair with a small struct, Seed. Its first two members are the name and the page, in the order that the pair had. The mode defaults to "w" and the further pages default to none. The many push_back calls that give just a name and a page stay valid as aggregate initialisation and still describe the same file. The one access through second, which sets the predictor of rgb8_lzw, has to use the member name page instead.

A single vector of pages would be a purer struct, but a lone PageRecipe does not convert to a vector, so each existing entry would need another pair of braces. Keeping the first page apart costs one insert in main and leaves those entries alone. I also considered a command-line switch that selects the layout. That would make a complete corpus depend on several runs into the same folder, with names that collide, so I prefer that one plain run writes everything.

The layouts go into one table, kContainers, which pairs a name suffix with an open mode: an empty suffix with "w", "_be" with "wb", "_bigtiff" with "w8" and "_bigtiff_be" with "w8b". The comment on WriteTiff gives "wb" and "w8" as examples, and libtiff reads the letters after the first independently, so the combined mode is valid as well. Because the default layout is the first row, the same loop produces the plain version of each new seed, and the metadata loop still produces metadata.tif.

Repeating the whole list in four layouts would multiply the corpus for little gain, because most decoders see the same compressed bytes whatever surrounds them. I choose three subjects instead: uncompressed 16-bit RGB, uncompressed 32-bit float, and a file of three pages. The first two leave the samples in the strips as they are, so the reader has to swap them when the file's order differs from the machine's. The third gives the directory chain something to follow.

The 16-bit page needs its own pixel function. Base scales its pattern in fifteenths of the sample maximum, and 65535 / 15 is 0x1111, so each 16-bit sample would consist of two equal bytes and would read the same in either order. With x * 2000 + y * 500 + i, the first sample at x = 1, y = 0 is 2000, or 0x07D0. It is stored as D0 07 in a little-endian file and as 07 D0 in a big-endian one. The largest value on a 24 by 20 page is 23 * 2000 + 19 * 500 + 2 = 55502, which fits in 16 bits.

In the file of several pages, the directories should differ from each other, so that state kept from one page would be wrong for the next. The first page is 8-bit RGB with PackBits, the second is 16-bit gray with LZW at 40 by 9 pixels, and the third is bilevel with CCITT G4. Under the present loop, a seed always reaches WriteTiff as one page. Under the new one, "pages_be" reaches it as three pages with the mode "wb", while "cmyk" still arrives as one page with "w".

The metadata seed deserves the same treatment, because the EXIF and GPS data sit in directories of their own, found through offsets that depend on both byte order and BigTIFF. Only the container changes, so the page and its orientation stay outside the loop. The short-circuit remains, so AddMetadata still runs only on a file that was written. AddMetadata works on an existing TIFF with libtiff, which takes the layout from the header, so it probably needs nothing more, but I should check this by running the tool.

A user will notice fifteen more files: three subjects in four layouts, plus three further metadata files. The suffixes keep the names distinct, and "float32_raw" does not collide with the existing "float32". The usage text and the exit codes stay the same. One consequence is that a failure in any new file is printed and counted like the others, so it makes the tool exit with 1.

A check should run the tool on an empty folder and expect exit code 0. It should then open the new files with libtiff and confirm the byte order, the BigTIFF flag, three directories in each "pages" file, and the sample value 2000 at x = 1, y = 0 in all four "rgb16_raw" files. Reading the EXIF directory back from each metadata file would settle the AddMetadata question. On a big-endian machine, "w" and "wb" give the same layout, so a check should not demand that those two files differ.

@@ -1,4 +1,5 @@
-// Writes small TIFFs of many kinds into a folder, as the fuzzer's first corpus.
+// Writes small TIFFs of many kinds into a folder, as the fuzzer's first corpus. Some of them are
+// repeated as big-endian files and as BigTIFF.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 
 using halcyra::converter::testing::MetadataRecipe;
 using halcyra::converter::testing::PageRecipe;
+
+// A file layout around the pages: what the names of its seeds end in, and libtiff's open mode.
+struct Container {
+  const char* suffix;
+  const char* mode;
+};
+
+// "w" alone takes the machine's byte order; "b" asks for big-endian and "8" for BigTIFF.
+constexpr Container kContainers[] = {
+    {"", "w"}, {"_be", "wb"}, {"_bigtiff", "w8"}, {"_bigtiff_be", "w8b"}};
+
+// One file to write.
+struct Seed {
+  std::string name;  // without ".tif"
+  PageRecipe page;
+  const char* mode = "w";                   // libtiff's open mode
+  std::vector<PageRecipe> more_pages = {};  // the directories after the first
+};
 
 // A page of 24 by 20 pixels in strips of 7 rows, so each seed has three strips and the last is
 // short (7, 7, 6 rows). Fields not set here keep PageRecipe's defaults.
@@ -35,12 +54,12 @@
   return recipe;
 }
 
-// Each entry pairs a file name (without ".tif") with its page; main writes one file per entry.
-std::vector<std::pair<std::string, PageRecipe>> Seeds() {
-  std::vector<std::pair<std::string, PageRecipe>> seeds;
+// Main writes one file per entry. An entry of just a name and a page is a single-page classic TIFF.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   seeds.push_back({"rgb8_lzw", Base(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW)});
   // Predictor 2 is TIFF's horizontal differencing of integer samples, undone after LZW decoding.
-  seeds.back().second.predictor = 2;
+  seeds.back().page.predictor = 2;
   seeds.push_back({"rgb16_deflate", Base(PHOTOMETRIC_RGB, 3, 16, COMPRESSION_ADOBE_DEFLATE)});
   seeds.push_back({"gray8_packbits", Base(PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_PACKBITS)});
   seeds.push_back({"gray4", Base(PHOTOMETRIC_MINISWHITE, 1, 4, COMPRESSION_NONE)});
@@ -92,6 +111,28 @@
   seeds.push_back({"itulab8_separate", lab});
   // A fourth RGB sample without ExtraSamples.
   seeds.push_back({"rgb_untagged_extra", Base(PHOTOMETRIC_RGB, 4, 8, COMPRESSION_NONE)});
+  // Samples wider than a byte, uncompressed, so that the strips hold them in the file's byte order.
+  PageRecipe rgb16 = Base(PHOTOMETRIC_RGB, 3, 16, COMPRESSION_NONE);
+  // Base's 16-bit values are multiples of 0x1111, which read the same in both byte orders. These
+  // do not, and they reach 55502 at most on a page of 24 by 20.
+  rgb16.pixel = [](uint32_t x, uint32_t y, double* s) {
+    for (int i = 0; i < 3; ++i) s[i] = x * 2000 + y * 500 + i;
+  };
+  PageRecipe float_raw = Base(PHOTOMETRIC_MINISBLACK, 1, 32, COMPRESSION_NONE);
+  float_raw.sample_format = SAMPLEFORMAT_IEEEFP;
+  // Later pages that differ from the first one, and from each other, in kind and size.
+  PageRecipe gray16 = Base(PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_LZW);
+  gray16.width = 40;
+  gray16.height = 9;
+  const std::vector<PageRecipe> more_pages = {
+      gray16, Base(PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4)};
+  for (const Container& container : kContainers) {
+    const std::string suffix = container.suffix;
+    seeds.push_back({"rgb16_raw" + suffix, rgb16, container.mode});
+    seeds.push_back({"float32_raw" + suffix, float_raw, container.mode});
+    seeds.push_back({"pages" + suffix, Base(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_PACKBITS),
+                     container.mode, more_pages});
+  }
   return seeds;
 }
 
@@ -138,10 +179,12 @@
   }
   int failures = 0;
   // A failed seed is reported and counted, and the remaining seeds are still written.
-  for (const auto& [name, recipe] : Seeds()) {
+  for (const Seed& seed : Seeds()) {
+    std::vector<PageRecipe> pages = {seed.page};
+    pages.insert(pages.end(), seed.more_pages.begin(), seed.more_pages.end());
     std::string error;
-    if (!halcyra::converter::testing::WriteTiff(std::string(argv[1]) + "/" + name + ".tif",
-                                                {recipe}, &error)) {
+    if (!halcyra::converter::testing::WriteTiff(std::string(argv[1]) + "/" + seed.name + ".tif",
+                                                pages, &error, seed.mode)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       ++failures;
     }
@@ -150,13 +193,17 @@
   // XMP states. It is written first and then given its metadata.
   PageRecipe page = Base(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE);
   page.orientation = 6;
-  const std::string path = std::string(argv[1]) + "/metadata.tif";
-  std::string error;
-  // The || stops at the first failure, so AddMetadata runs only on a file that was written.
-  if (!halcyra::converter::testing::WriteTiff(path, {page}, &error) ||
-      !halcyra::converter::testing::AddMetadata(path, Metadata(), &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    ++failures;
+  // There is one per container, because the offsets that lead to the EXIF and GPS directories
+  // depend on the byte order and are wider in BigTIFF.
+  for (const Container& container : kContainers) {
+    const std::string path = std::string(argv[1]) + "/metadata" + container.suffix + ".tif";
+    std::string error;
+    // The || stops at the first failure, so AddMetadata runs only on a file that was written.
+    if (!halcyra::converter::testing::WriteTiff(path, {page}, &error, container.mode) ||
+        !halcyra::converter::testing::AddMetadata(path, Metadata(), &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
